The dispatch tests check each expected row on a freshly loaded block, where no earlier focus has shown a panel or coloured a cell. A focus that leaves the previous cell's panel, caption or colours behind would therefore pass every row. Check the same expected outcomes when the cells are visited one after another in one program, forwards and backwards. Also check them after the failing last cells, after uncompressed audio, after a longer audio block and after coinciding block locations. Cell 25 should be checked after each block header, not just the speaker one. Keep the existing checks and the per-cell test names.

DispatchRow takes one RowCase, focuses its cell once and compares panels, caption, group colour, field colour, block kind and flags. Each parameter gets its own fixture, and EveryBlockTest loads the block anew in SetUp. Every row therefore starts from a screen on which no cell has been focused by the test.

That start hides one class of mistake. A user goes from cell to cell, so the dispatch has to remove what the previous cell showed before it shows the next one. Take cell 43, whose group is cells 26 to 42, followed by cell 24. If the dispatch forgot to clear the timing cells, the group colour at cell 24 would be 19 to 23 and 25 plus those timing cells. The present row for cell 24 still passes, because nothing was coloured before its only focus.

The expected values for such a walk already exist: they are the rows of the table. At the moment they are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them, and the comparison sits in the body of the parameterised test. I want the table behind a function and the comparison in the fixture, so that a row can be checked from any test. The suite name, the test name and the Cell naming lambda stay, so each per-cell test keeps its name.

A plain loop over the rows is not enough, because the shared variables carry state between focuses as well. Focusing a cell can probably change a block location such as SpeakerBlockStart, and DataBlockKind keeps the kind of the last header wherever a row does not reset it. The row for cell 5 expects an empty kind, and after cell 4 the variable might still hold "ShortVideo". That would be a difference in the variables, while this test is about the screen.

So I separate the two kinds of state. Workbench derives from SharedVariables, which is an ordinary copyable struct, so the fixture can keep a copy taken at the end of SetUp and assign it back before each row. The locations are then 4, 7, 14, 18 and 26 again for every focus, while the controls stay exactly as the last focus left them. A mismatch then points to something left on the screen.

The alternative is to build a new Program for each pair of cells. That multiplies the start-up work, and it needs code to bring the second program into the state after the first cell. Writing separate expected values for each transition is worse still, since the comment in dispatch.h says that a cell is decided by comparing its number with the block locations. With equal locations, the expected outcome is the same row.

The comparison takes over all of the present expectations: panels, caption, both colours, DataBlockKind, LastAudioFocus, InFocusDispatch, the selection length of 2 and the absence of message boxes. LastAudioFocus still has to be set to true before the focus, after the variables are restored, because otherwise the rows that expect false would not prove that the dispatch clears it. Boxes from earlier focuses are taken first, so the final check counts just those of the focus under test. For the per-cell tests this changes nothing, since SetUp has already emptied the boxes and the restored variables are the ones in place.

Two walks cover the table, one forwards and one backwards. The direction matters because neighbouring rows often share a group. Going from cell 8 to cell 9 recolours much the same cells, whereas going from cell 28 back to cell 24 has to drop the whole timing group. Since a loop hides which row failed, the comparison adds a trace with the cell number.

Cell 25 is the special case: no row claims it, and it shows the tag panel as it was. Today that is checked after cell 14 alone. The same should hold after the headers at 4, 7 and 18, with the caption and kind of the respective row. Header 18 is the most interesting of them, because its group is cells 19 to 25 and so cell 25 itself was coloured just before. I do not want to guess the tag option of the other headers, so I read the selection after the header and require the same selection after cell 25. The present test keeps its literal option 4 for the speakers.

Four existing tests leave the screen in an unusual state, and each is a good start for a row. Cells 126 and 127 each raise two boxes and colour each other as a group, so a visit to cell 4 afterwards should show the video group 5 and 6 and no further box. The focus goes back to 126 before that, which makes the step begin from a cell whose departure the loop already exercises.

The uncompressed audio test writes "0D" into cell 8, and the captions of cells 8 and 10 change to "Uncompressed Audio (8)" and "Uncompressed Sampl bit rate (10)". Once the loaded "15" is back in cell 8, the rows expect "Compressed Audio Codes (8)" and "Compressed Sampl bit rate (10)" again. I also check that the bit-rate box has replaced the frame, since the uncompressed visit had shown the frame and hidden the box.

The longer audio block puts the last descriptor at cell 14, which in the loaded block is the speaker header. With "26" back in cell 7, cell 14 must be "ShortSpeaker" with the group 15 to 17, and cell 11 must again belong to the last descriptor. The test for coinciding locations ends with the vendor block at 1 and the timings at 2. After that I check cells 4, 5, 18 and 43, so that the vendor block and the timings are visited in their proper places.

One small awkwardness disappears on the way. The fixture has a helper, without, that gives a cell range minus one cell, yet the table spells such groups out by hand, including the seventeen cells around cell 28. As a free function it can serve the table, so the group of cell 28 becomes the range 26 to 43 without 28. The values are the same, and a wrong number in a long list is no longer possible.

What I rely on is that a focus in this state depends on the shared variables, the cell texts and nothing else that a previous focus leaves on the screen. This is the property under test. If a row does fail in a walk, the trace gives the cell, and its predecessor in that walk is the place to look. The walks stay in the mode of the loaded block, because restoring the variables also restores ModifyEDIDOn and AutoCellSeekOn. Editing mode has its own side effects, and I leave it to the tests that deal with it.

@@ -5,9 +5,12 @@
  * modify mode, seeking into a panel's edit box, and the decoding side effects of the version,
  * offset, audio, speaker and vendor cells. Other tests cover which row wins where block locations
  * coincide or sit at 0, the stop on a location beyond 16 bits, the checksum rewrite and the
- * rebuilding of a stale report.
+ * rebuilding of a stale report. The table of expected rows is also walked through in one program,
+ * so that each focus starts from the screen that another one left.
  */
 #include "cea/dispatch.h"
+
+#include <algorithm>
 
 #include "cea/extension_fixture.h"
 
@@ -20,15 +23,12 @@
 using Cells = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-class Dispatch : public test::EveryBlockTest {
-protected:
-    /// Cells `first` to `last` without one of them.
-    static Cells without(int first, int last, int cell) {
-        Cells cells = cellRange(first, last);
-        std::erase(cells, cell);
-        return cells;
-    }
-};
+/// Cells `first` to `last` without one of them.
+Cells without(int first, int last, int cell) {
+    Cells cells = cellRange(first, last);
+    std::erase(cells, cell);
+    return cells;
+}
 
 // One expected outcome of focusing a cell. The group excludes the focused cell itself, which is
 // expected to be the only cell in field colour.
@@ -41,62 +41,101 @@
     bool last;        ///< the last audio descriptor is in focus
 };
 
+class Dispatch : public test::EveryBlockTest {
+protected:
+    void SetUp() override {
+        EveryBlockTest::SetUp();
+        asLoaded = wb;
+    }
+    /// Focuses the cell of a row and compares the outcome. The shared variables are first put back
+    /// to those of the loaded block; the screen stays as the last focus left it.
+    void expectRow(const RowCase& row) {
+        SCOPED_TRACE("cell " + std::to_string(row.index));
+        static_cast<SharedVariables&>(wb) = asLoaded;
+        boxes(); // those of earlier focuses do not count
+        // Set before the focus so that rows expecting false show the dispatch clearing it; only
+        // rows 11 to 13, the cells of the last audio descriptor, keep it true.
+        wb.LastAudioFocus = flagTrue;
+        focusOn(row.index);
+        EXPECT_EQ(panels(), row.panel < 0 ? Cells{} : Cells{row.panel});
+        if (row.panel >= 0) {
+            EXPECT_EQ(screen().Hints(row.panel).caption(), row.caption);
+        }
+        EXPECT_EQ(cellsOfColour(CellColour::Group), row.group);
+        EXPECT_EQ(cellsOfColour(CellColour::Field), Cells{row.index});
+        EXPECT_EQ(wb.DataBlockKind, row.kind);
+        EXPECT_EQ(wb.LastAudioFocus, flag(row.last));
+        EXPECT_EQ(screen().InFocusDispatch, flagFalse);
+        // The focused cell's two hex digits are selected.
+        EXPECT_EQ(screen().txtEdit(row.index).selLength(), 2);
+        EXPECT_TRUE(boxes().empty());
+    }
+
+    SharedVariables asLoaded;
+};
+
 class DispatchRow : public Dispatch, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(DispatchRow, ShowsPanelAndColours) {
-    const RowCase& row = GetParam();
-    // Set before the focus so that rows expecting false show the dispatch clearing it; only rows
-    // 11 to 13, the cells of the last audio descriptor, keep it true.
-    wb.LastAudioFocus = flagTrue;
-    focusOn(row.index);
-    EXPECT_EQ(panels(), row.panel < 0 ? Cells{} : Cells{row.panel});
-    if (row.panel >= 0) {
-        EXPECT_EQ(screen().Hints(row.panel).caption(), row.caption);
-    }
-    EXPECT_EQ(cellsOfColour(CellColour::Group), row.group);
-    EXPECT_EQ(cellsOfColour(CellColour::Field), Cells{row.index});
-    EXPECT_EQ(wb.DataBlockKind, row.kind);
-    EXPECT_EQ(wb.LastAudioFocus, flag(row.last));
-    EXPECT_EQ(screen().InFocusDispatch, flagFalse);
-    // The focused cell's two hex digits are selected.
-    EXPECT_EQ(screen().txtEdit(row.index).selLength(), 2);
-    EXPECT_TRUE(boxes().empty());
+    expectRow(GetParam());
+}
+
+/// The expected rows of the loaded block, in the order of their cells.
+const std::vector<RowCase>& rowCases() {
+    static const std::vector<RowCase> rows = {
+        {0, -1, "", {}, "", false},
+        {1, 2, "Version Number (1)", {}, "", false},
+        {2, 3, "Detailed Timing Offset (2)", {}, "", false},
+        {3, 14, "Native Formats (3)", {}, "", false},
+        {4, 15, "Data Block Tag Codes (4)", {5, 6}, "ShortVideo", false},
+        {5, 16, "CEA Short Video Descriptor (5)", {6}, "", false},
+        {6, 16, "CEA Short Video Descriptor (6)", {5}, "", false},
+        {7, 15, "Data Block Tag Codes (7)", cellRange(8, 13), "ShortAudio", false},
+        {8, 0, "Compressed Audio Codes (8)", cellRange(9, 13), "", false},
+        {9, 5, "Audio Sampling Frequency (9)", without(8, 13, 9), "", false},
+        {10, 6, "Compressed Sampl bit rate (10)", without(8, 13, 10), "", false},
+        {11, 0, "Compressed Audio Codes (11)", without(8, 13, 11), "", true},
+        {12, 5, "Audio Sampling Frequency (12)", without(8, 13, 12), "", true},
+        {13, 6, "Compressed Sampl bit rate (13)", cellRange(8, 12), "", true},
+        {14, 15, "Data Block Tag Codes (14)", cellRange(15, 17), "ShortSpeaker", false},
+        {15, 4, "Speaker (15)", {16, 17}, "", false},
+        {16, 1, "Speaker (16)", {15, 17}, "", false},
+        {17, 1, "Speaker (17)", {15, 16}, "", false},
+        {18, 15, "Data Block Tag Codes (18)", cellRange(19, 25), "ShortVendor", false},
+        {19, 13, "Vendor Specific Data Block (19)", cellRange(20, 25), "", false},
+        {20, 13, "Vendor Specific Data Block (20)", without(19, 25, 20), "", false},
+        {21, 13, "Vendor Specific Data Block (21)", without(19, 25, 21), "", false},
+        {22, 7, "Vendor Specific Data Block (22)", without(19, 25, 22), "", false},
+        {23, 7, "Vendor Specific Data Block (23)", without(19, 25, 23), "", false},
+        {24, 8, "VSDB Extension (24)", without(19, 25, 24), "", false},
+        {28, 9, "Detailed Timing (26-43)", without(26, 43, 28), "", false},
+        {43, 10, "Detailed Timing (26-43)", cellRange(26, 42), "", false}};
+    return rows;
+}
+
+/// The row of a cell, which must have one in the table.
+const RowCase& rowOf(int index) {
+    return *std::ranges::find(rowCases(), index, &RowCase::index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, DispatchRow,
-    testing::Values(RowCase{0, -1, "", {}, "", false}, RowCase{1, 2, "Version Number (1)", {}, "", false},
-                    RowCase{2, 3, "Detailed Timing Offset (2)", {}, "", false},
-                    RowCase{3, 14, "Native Formats (3)", {}, "", false},
-                    RowCase{4, 15, "Data Block Tag Codes (4)", {5, 6}, "ShortVideo", false},
-                    RowCase{5, 16, "CEA Short Video Descriptor (5)", {6}, "", false},
-                    RowCase{6, 16, "CEA Short Video Descriptor (6)", {5}, "", false},
-                    RowCase{7, 15, "Data Block Tag Codes (7)", cellRange(8, 13), "ShortAudio", false},
-                    RowCase{8, 0, "Compressed Audio Codes (8)", cellRange(9, 13), "", false},
-                    RowCase{9, 5, "Audio Sampling Frequency (9)", {8, 10, 11, 12, 13}, "", false},
-                    RowCase{10, 6, "Compressed Sampl bit rate (10)", {8, 9, 11, 12, 13}, "", false},
-                    RowCase{11, 0, "Compressed Audio Codes (11)", {8, 9, 10, 12, 13}, "", true},
-                    RowCase{12, 5, "Audio Sampling Frequency (12)", {8, 9, 10, 11, 13}, "", true},
-                    RowCase{13, 6, "Compressed Sampl bit rate (13)", cellRange(8, 12), "", true},
-                    RowCase{14, 15, "Data Block Tag Codes (14)", cellRange(15, 17), "ShortSpeaker", false},
-                    RowCase{15, 4, "Speaker (15)", {16, 17}, "", false},
-                    RowCase{16, 1, "Speaker (16)", {15, 17}, "", false},
-                    RowCase{17, 1, "Speaker (17)", {15, 16}, "", false},
-                    RowCase{18, 15, "Data Block Tag Codes (18)", cellRange(19, 25), "ShortVendor", false},
-                    RowCase{19, 13, "Vendor Specific Data Block (19)", cellRange(20, 25), "", false},
-                    RowCase{20, 13, "Vendor Specific Data Block (20)", {19, 21, 22, 23, 24, 25}, "", false},
-                    RowCase{21, 13, "Vendor Specific Data Block (21)", {19, 20, 22, 23, 24, 25}, "", false},
-                    RowCase{22, 7, "Vendor Specific Data Block (22)", {19, 20, 21, 23, 24, 25}, "", false},
-                    RowCase{23, 7, "Vendor Specific Data Block (23)", {19, 20, 21, 22, 24, 25}, "", false},
-                    RowCase{24, 8, "VSDB Extension (24)", {19, 20, 21, 22, 23, 25}, "", false},
-                    RowCase{28,
-                            9,
-                            "Detailed Timing (26-43)",
-                            {26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43},
-                            "",
-                            false},
-                    RowCase{43, 10, "Detailed Timing (26-43)", cellRange(26, 42), "", false}),
+    Rows, DispatchRow, testing::ValuesIn(rowCases()),
     [](const auto& row) { return "Cell" + std::to_string(row.param.index); });
+
+// In one program each row has to clear the panel and the colours of the row before it.
+TEST_F(Dispatch, ARowClearsWhatTheOneBeforeShowed) {
+    for (const RowCase& row : rowCases()) {
+        expectRow(row);
+    }
+}
+
+TEST_F(Dispatch, ARowClearsWhatTheOneBehindShowed) {
+    std::vector<RowCase> rows = rowCases();
+    std::ranges::reverse(rows);
+    for (const RowCase& row : rows) {
+        expectRow(row);
+    }
+}
 
 // Cell 25 has no row, so after cell 14 the speaker tag panel keeps its caption, tag option and
 // block kind, and both colours are cleared.
@@ -111,6 +150,26 @@
     EXPECT_EQ(wb.DataBlockKind, "ShortSpeaker");
 }
 
+// The same after every block header. Cell 25 is itself in the group of the vendor header at 18, so
+// its own colour has to go too.
+TEST_F(Dispatch, ACellWithoutARowKeepsTheTagPanelOfEachHeader) {
+    for (const RowCase& row : rowCases()) {
+        if (row.kind.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.caption);
+        expectRow(row);
+        const Cells tag = selectedOf(screen().optButTag);
+        focusOn(25);
+        EXPECT_EQ(panels(), Cells{15});
+        EXPECT_EQ(screen().Hints(15).caption(), row.caption);
+        EXPECT_EQ(selectedOf(screen().optButTag), tag);
+        EXPECT_TRUE(cellsOfColour(CellColour::Group).empty());
+        EXPECT_TRUE(cellsOfColour(CellColour::Field).empty());
+        EXPECT_EQ(wb.DataBlockKind, row.kind);
+    }
+}
+
 // Each of the last two cells raises two noElement boxes and colours the other as its group: 253 -
 // 126 gives 127, and 253 - 127 gives 126.
 TEST_F(Dispatch, TheLastTwoCellsAskForLabelsThatAreNotThere) {
@@ -123,6 +182,9 @@
         EXPECT_EQ(screen().InFocusDispatch, flagFalse);
         EXPECT_EQ(screen().txtEdit(index).selLength(), 2);
     }
+    // The failures leave neither a colour nor a box for the next cell.
+    focusOn(126);
+    expectRow(rowOf(4));
 }
 
 // In the default mode a focus hides DTHelp, disables the panels and locks cells and the brand and
@@ -305,6 +367,13 @@
     focusOn(11); // a linear one too is called compressed here
     EXPECT_EQ(screen().Hints(0).caption(), "Compressed Audio Codes (11)");
     EXPECT_TRUE(screen().FrmAudFormCode.ownVisible());
+    // With the loaded byte back in cell 8 the compressed wording and the bit-rate box return.
+    setCell(8, "15");
+    for (const int index : {7, 8, 10}) {
+        expectRow(rowOf(index));
+    }
+    EXPECT_FALSE(screen().Frmbitrate.ownVisible());
+    EXPECT_TRUE(screen().bitrateCBox.ownVisible());
 }
 
 // With the loaded bytes, cell 8 selects format code option 2, and the bit-rate box shows 640 at
@@ -352,6 +421,11 @@
     EXPECT_EQ(wb.LastAudioDescriptor, 14);
     EXPECT_EQ(wb.LastAudioFocus, flagTrue);
     EXPECT_EQ(wb.LastAudioFormatText, "Reserved"); // 83 at cell 14
+    // With the loaded length the last descriptor is at 11 again and cell 14 heads the speakers.
+    setCell(7, "26");
+    for (const int index : {7, 11, 14}) {
+        expectRow(rowOf(index));
+    }
 }
 
 TEST_F(Dispatch, VendorCells) {
@@ -384,6 +458,10 @@
     EXPECT_EQ(panels(), Cells{14});
     focusOn(60);
     EXPECT_EQ(panels(), Cells{9});
+    // Back at the loaded locations, nothing of the displaced blocks is left on the screen.
+    for (const int index : {4, 5, 18, 43}) {
+        expectRow(rowOf(index));
+    }
 }
 
 TEST_F(Dispatch, ALocationOf0CountsLikeAnyOther) {
